The lamp tests do not check how the MEAS lamp follows a measurement. They ignore whether collecting a result succeeds, and they do not cover sending a command with the lamp flag set or collecting when no result is ready. Please cover these cases, so that a MEAS lamp that fails to light, or goes out too early, shows up as a test failure.

The test that has both lamps lit samples them into `both`, calls `dsp_result()` and then checks that MEAS is out while REMOTE stays on. The return value of `dsp_result()` is dropped. The link header promises that the function returns false when no result is ready, and otherwise fills `dsp_res` and puts out the MEAS lamp. A version that put the lamp out but returned false would therefore still pass, although the measurement screens probably rely on that value. Wrapping the call in `EXPECT_TRUE` closes this gap, and the expectation is safe: the test already requires the lamp to go out, which the header ties to a collected result.

The other half of the contract is the flag of `dsp_send`: MEAS lights when the flag is set. I want this checked from a known state, with the flag both ways. The port starts at `lamp_remote_bit`, that is 0x08, and command 0x0B06 goes out. With the flag false, MEAS must stay dark after sending. With the flag true it must be lit, so the image should pass through 0x0C. After the result is collected, both rounds must end with MEAS dark and REMOTE lit. The sample has to be taken inside the call, because `dsp_result()` puts the lamp out before the final state comes back.

The third case is a collection that finds nothing. Here I use `dsp_cmd_setup`, which the header describes as parameters only, without a result. With the port cleared to 0x00 and the flag set, the image becomes 0x04, `dsp_result()` must return false, and the image must still be 0x04 at the end. An implementation that put the lamp out on every call would pass the present check on the lit lamps, but it would leave 0x00 here and fail.

State that outlives a run needs care. `lamp_port_image` is a global that the tests read after the call has returned, so each new case writes the whole port before it sends anything. A result may also be left over from an earlier test, so the setup case calls `dsp_stop()` first, which the header says clears the result and is always safe. The command code is set after that call, because stopping may itself go through the command block. I make no claim about what `dsp_stop()` does to the lamps, since the header does not say.

I considered adding the flag and the empty collection to the test with both lamps lit, but its point is that a result puts out one lamp and spares the other, and extra steps would blur which rule failed. A noise command would be another way to have no result ready, but that would depend on the simulated measuring times, whereas the setup command needs no clock. No helper or new include is needed, because the tests use calls that the included headers already declare.

@@ -49,12 +49,44 @@
         // Both lamps are sampled here, inside the call, because dsp_result() on the next line puts
         // one out before the final state is returned.
         both = panel_state().lamps[0] && panel_state().lamps[1];
-        dsp_result();
+        EXPECT_TRUE(dsp_result());
     });
     EXPECT_TRUE(both);
     EXPECT_FALSE(r.lamps[0]);
     EXPECT_TRUE(r.lamps[1]);
     EXPECT_EQ(lamp_port_image, lamp_remote_bit);
+}
+
+TEST(Lamps, SendLightsMeasOnlyWithTheLampFlag) {
+    for (const bool flag : {false, true}) {
+        bool meas_after_send = false;
+        const HeadlessResult r = call_with_keys([&] {
+            // The port image outlives a run, so the whole port is written first: REMOTE alone.
+            port_write(port_lamps, lamp_remote_bit);
+            dsp_cmd.cmd = 0x0B06;
+            dsp_send(flag);
+            // Sampled before the result is collected, which puts MEAS out again.
+            meas_after_send = panel_state().lamps[0];
+            EXPECT_TRUE(dsp_result());
+        });
+        EXPECT_EQ(meas_after_send, flag);
+        EXPECT_FALSE(r.lamps[0]) << flag;
+        EXPECT_TRUE(r.lamps[1]) << flag;
+    }
+}
+
+TEST(Lamps, MeasStaysLitWhenNoResultIsReady) {
+    const HeadlessResult r = call_with_keys([] {
+        dsp_stop();  // clears a result that an earlier test may have left
+        port_write(port_lamps, 0x00);
+        // The setup command only carries parameters, so there is nothing to collect after it.
+        dsp_cmd.cmd = dsp_cmd_setup;
+        dsp_send(true);
+        EXPECT_FALSE(dsp_result());
+    });
+    EXPECT_TRUE(r.lamps[0]);
+    EXPECT_FALSE(r.lamps[1]);
+    EXPECT_EQ(lamp_port_image, lamp_meas);
 }
 
 TEST(Lamps, SwitchingOneKeepsTheOtherBits) {
